The gallery screen has three arrangements: a sidebar beside the page, a bar over the page, and a bar over the list. The code never names them. Measuring, layout and titles each work out from the width and the menu flag which one applies, and measuring and layout each subtract the sidebar or the bar themselves. A change to one can easily miss the others. Please rewrite this part so that the arrangement is decided in one place and everything else follows it. Visible frames, hidden parts, measured sizes and visible titles must stay as they are today.

The opening comment says that the screen has three arrangements, but the code has no such concept. What it has is a width comparison and the flag `isMenuShown_`, which several functions combine for themselves. I want the three arrangements to exist as values, so that a reader can match the code with the comment and a later change has one place to go.

The width comparison against `GalleryTheme::sidebarBreakpoint` is written twice. `hasSidebar` applies it to the current bounds, and `sizeThatFits` applies it to the offered width. Both use `>=`, so they agree today, but nothing makes them agree. If one of them changed to another limit, a host could size the window for a sidebar and then get a bar, and the compiler would not object.

The space lost to the sidebar or the bar is also worked out twice. `sizeThatFits` subtracts `sidebarWidth` from the width, or adds `barHeight` to the height. `layoutSubviews` derives `x` and `y` from the same two constants through its own conditionals. These are one fact seen from two sides: what the page has to give up. I put that fact into a single function that returns a `CGSize`, and both callers read it.

The menu flag is read in two different ways. `layoutSubviews` treats the list as the menu only if `!isWide && isMenuShown_`. `showTitles` looks at `isMenuShown_` alone. `setMenuShown` accepts true at any width, so on a wide screen the bar title can become "GXUIPickers" although no list replaces the page. The bar is hidden then, so nobody sees it, but the comment above that line is not quite true.

My solution is a file-local enumeration with three values, and one function that picks a value from a width and the menu flag. The function tests the width first, so an open menu cannot win over the sidebar. That keeps the existing rule that the list can only stand in the page's place when there is no sidebar, and it moves the comment about the rule to the only code that enforces it.

I considered storing the arrangement in a member of the screen. That would need a declaration in the header, and it would introduce state that can go stale between a new frame and the next layout pass. Computing it costs one comparison, so I derive it wherever it is needed. It also has to be derivable for a width that the screen does not have yet, because `sizeThatFits` asks about an offered width and not about the bounds.

A smaller step would be to let `sizeThatFits` and `hasSidebar` share one boolean helper. That removes the duplicate comparison, but it leaves the offsets duplicated, and it leaves `layoutSubviews` combining `isWide` and `isMenu` for each part. The condition `!isWide && !isMenu` for hiding the sidebar is the hardest to read of them, and a boolean helper would not make it any clearer.

With named arrangements a simple pattern appears: each one hides exactly one of the three parts. The sidebar arrangement hides the bar, the bar over the page hides the sidebar, and the bar over the list hides the scroll. So each `setHidden` call compares the arrangement with one value. I keep the order of the `setFrame` and `setHidden` calls for each view, because hiding a view also takes away its focus and finishes its animations, and this rewrite should not alter when that happens.

The frames come from a second helper that takes the arrangement and the size. It returns the frames of the scroll, the sidebar and the bar together. Hidden parts still get a frame, as they do now: the sidebar takes the body's frame whenever it is not beside the page, and the bar always spans the top. The buttons and the title inside the bar do not depend on the arrangement, so their placement stays in `layoutSubviews`.

Take a screen of 1000 by 700 points. The present lines set `isWide` to true, `x` to 232 and `y` to 0, so the scroll gets the frame (232, 0, 768, 700) and the sidebar gets (0, 0, 232, 700). Under the new lines the arrangement is the sidebar one, the size taken from the page is 232 by 0, and both frames come out with the same numbers. The bar is hidden in both versions.

Now take 400 by 800 points with the menu open. Today `y` is 56, the body is (0, 56, 400, 744), the scroll is hidden and the sidebar takes the body. The new function picks the bar over the list, the size taken is 0 by 56, and the result is the same. For measuring, suppose the content reports a height of 899.2. It is rounded up to 900, so the answer is 956 at a width of 400 and 900 at a width of 1000, both before and after.

The edge cases carry over. At a width of exactly 720 the sidebar appears, because the comparison stays `>=`. A screen lower than the bar still gives the body a height of 0, because the `std::max` moves along with the calculation. `sizeThatFits` passes the real menu flag, but both bar arrangements take the same height, so an open list does not change the measured size. It still measures the page's content in that case, as it does now.

One internal detail does change. On a wide screen whose menu flag is set, the hidden bar title now holds the page's name instead of "GXUIPickers". If the window then becomes narrow, `layoutSubviews` calls `showTitles` again, the arrangement is the bar over the list, and the title becomes "GXUIPickers" before the bar is seen. The titles of the sidebar and of the page still depend only on whether the sidebar stands beside the page.

A test should pin down behaviour through the public interface, since the helpers are local to the file. I would check widths of 719 and 720 with the menu flag both off and on, and compare the frames and `isHidden` of `scroll()` and `sidebar()`. I would also check that `sizeThatFits` at each of those widths leaves the content exactly the width that the layout then gives it. That last check states the agreement which this rewrite is meant to guarantee.

@@ -2,10 +2,11 @@
  * Lays out the gallery window and switches between its pages. `initWithFrame` builds the page
  * names, with "All pickers" at index 0 before the described pages, so page `i` from 1 up lives in
  * `pages_[i - 1]`. It wires the sidebar and bar buttons to `showPage`, `setStyle`, `setTextScale`
- * and the menu toggle, and finally shows the overview. `layoutSubviews` picks one of three
- * arrangements: a sidebar beside the page, a bar over the page, or a bar over the list. It also
- * refreshes the titles through `showTitles`. The look is kept in `style_` and pushed to whichever
- * window the screen is in.
+ * and the menu toggle, and finally shows the overview. There are three arrangements, listed in
+ * `ScreenArrangement`: a sidebar beside the page, a bar over the page, or a bar over the list.
+ * `arrangementForWidth_menu` alone picks one; measuring, layout and titles all follow it.
+ * `layoutSubviews` also refreshes the titles through `showTitles`. The look is kept in `style_` and
+ * pushed to whichever window the screen is in.
  */
 #include "GalleryScreen.h"
 
@@ -20,6 +21,44 @@
 using namespace gx;
 
 namespace gallery {
+
+namespace {
+
+// The three ways to share out the screen. Each hides exactly one part: the bar, the sidebar or the
+// scroll, in this order.
+enum class ScreenArrangement { SidebarBesidePage, BarOverPage, BarOverList };
+
+// The list can only stand in the page's place when there is no sidebar.
+ScreenArrangement arrangementForWidth_menu(CGFloat width, bool isMenuShown) {
+    if (width >= GalleryTheme::sidebarBreakpoint) return ScreenArrangement::SidebarBesidePage;
+    return isMenuShown ? ScreenArrangement::BarOverList : ScreenArrangement::BarOverPage;
+}
+
+// What the page has to give up: width to the sidebar beside it, or height to the bar above it.
+CGSize sizeTakenFromPage(ScreenArrangement arrangement) {
+    if (arrangement == ScreenArrangement::SidebarBesidePage) return {GalleryTheme::sidebarWidth, 0};
+    return {0, GalleryTheme::barHeight};
+}
+
+// Where the parts of the screen lie. The hidden part has a frame as well.
+struct ScreenFrames {
+    CGRect scroll;
+    CGRect sidebar;
+    CGRect bar;
+};
+
+ScreenFrames framesForArrangement_size(ScreenArrangement arrangement, CGSize size) {
+    const CGSize taken = sizeTakenFromPage(arrangement);
+    const CGRect body =
+        CGRectMake(taken.width, taken.height, size.width - taken.width, std::max(0.0, size.height - taken.height));
+    // The sidebar stands at the left edge or, as the menu, takes the body's frame in place of the
+    // hidden scroll.
+    const bool isBeside = arrangement == ScreenArrangement::SidebarBesidePage;
+    const CGRect sidebar = isBeside ? CGRectMake(0, 0, taken.width, size.height) : body;
+    return {body, sidebar, CGRectMake(0, 0, size.width, GalleryTheme::barHeight)};
+}
+
+} // namespace
 
 bool GalleryScreen::initWithFrame(CGRect frame) {
     if (!UIView::initWithFrame(frame)) return false;
@@ -109,12 +148,14 @@
 Ref<GalleryPage> GalleryScreen::page() const { return index_ == 0 ? nullptr : pages_[index_ - 1]; }
 
 void GalleryScreen::showTitles() {
+    const ScreenArrangement arrangement = arrangementForWidth_menu(bounds().size.width, isMenuShown_);
     // While the list replaces the page, the bar shows the app's name instead of the page's.
-    barTitle_->setText(isMenuShown_ ? "GXUIPickers" : names_[index_]);
-    sidebar_->setShowsTitle(hasSidebar());
-    // With a sidebar there is no bar naming the page, so the page names itself; without one, the
-    // bar does it.
-    if (const Ref<GalleryPage> shown = page()) shown->setShowsTitle(hasSidebar());
+    barTitle_->setText(arrangement == ScreenArrangement::BarOverList ? "GXUIPickers" : names_[index_]);
+    // With a sidebar there is no bar, so the sidebar names the app and the page names itself;
+    // without one, the bar does both.
+    const bool isBeside = arrangement == ScreenArrangement::SidebarBesidePage;
+    sidebar_->setShowsTitle(isBeside);
+    if (const Ref<GalleryPage> shown = page()) shown->setShowsTitle(isBeside);
 }
 
 // Looks
@@ -154,7 +195,9 @@
 
 // Layout
 
-bool GalleryScreen::hasSidebar() const { return bounds().size.width >= GalleryTheme::sidebarBreakpoint; }
+bool GalleryScreen::hasSidebar() const {
+    return arrangementForWidth_menu(bounds().size.width, isMenuShown_) == ScreenArrangement::SidebarBesidePage;
+}
 
 void GalleryScreen::setMenuShown(bool shown) {
     isMenuShown_ = shown;
@@ -163,34 +206,27 @@
 }
 
 CGSize GalleryScreen::sizeThatFits(CGSize available) const {
-    const bool isWide = available.width >= GalleryTheme::sidebarBreakpoint;
-    // When wide, the sidebar takes its width beside the content. When narrow, the bar's height is
-    // added on top of the content's height instead.
-    const CGFloat width = isWide ? available.width - GalleryTheme::sidebarWidth : available.width;
-    const CGFloat height = std::ceil(scroll_->content()->sizeThatFits({width, 0}).height);
-    return {available.width, isWide ? height : height + GalleryTheme::barHeight};
+    // The arrangement is that of the offered width, which need not be the present one. An open list
+    // changes nothing here, since the bar takes the same height above the list and the page.
+    const CGSize taken = sizeTakenFromPage(arrangementForWidth_menu(available.width, isMenuShown_));
+    const CGFloat height = std::ceil(scroll_->content()->sizeThatFits({available.width - taken.width, 0}).height);
+    return {available.width, height + taken.height};
 }
 
 void GalleryScreen::layoutSubviews() {
     UIView::layoutSubviews();
     const CGSize size = bounds().size;
-    const bool isWide = hasSidebar();
-    // The list can only stand in the page's place when there is no sidebar.
-    const bool isMenu = !isWide && isMenuShown_;
-    const CGFloat x = isWide ? GalleryTheme::sidebarWidth : 0;
-    const CGFloat y = isWide ? 0 : GalleryTheme::barHeight;
-    const CGRect body = CGRectMake(x, y, size.width - x, std::max(0.0, size.height - y));
+    const ScreenArrangement arrangement = arrangementForWidth_menu(size.width, isMenuShown_);
+    const ScreenFrames frames = framesForArrangement_size(arrangement, size);
 
     showTitles();
-    scroll_->setFrame(body);
-    scroll_->setHidden(isMenu);
-    // The sidebar shows when wide, at the left edge, or as the menu, taking the body's frame in
-    // place of the hidden scroll.
-    sidebar_->setHidden(!isWide && !isMenu);
-    sidebar_->setFrame(isWide ? CGRectMake(0, 0, x, size.height) : body);
-
-    bar_->setHidden(isWide);
-    bar_->setFrame(CGRectMake(0, 0, size.width, GalleryTheme::barHeight));
+    scroll_->setFrame(frames.scroll);
+    scroll_->setHidden(arrangement == ScreenArrangement::BarOverList);
+    sidebar_->setHidden(arrangement == ScreenArrangement::BarOverPage);
+    sidebar_->setFrame(frames.sidebar);
+    bar_->setHidden(arrangement == ScreenArrangement::SidebarBesidePage);
+    bar_->setFrame(frames.bar);
+
     constexpr CGFloat inset = 8;
     const CGFloat side = GalleryTheme::controlHeight;
     // Both buttons are squares of control height, centred vertically in the bar.
